The tool tips in the results table should say why a cell is blank and why its row is tinted, but they often don't. A blank envelope temperature gives the reason meant for temperatures at a pressure, which misleads the reader. A blank given pressure, AS95 pressure, F, Fe3 min or max, or draws' pressure, spread or valid share gives no reason. The input's own columns carry the tint of a warned row but don't list its warnings. Blank cells of these kinds should state their reason, and input cells should list the row's warnings. The other temperature reasons keep their wording.

The tool tip branch of data collects its lines in a QStringList: the title, the P–T warnings, a reason for an empty temperature, then the row's warnings. The reason for an empty cell comes from a chain of tests that all require column.Kind == TKind::Temperature. An empty cell of any other kind therefore adds no line of its own. If the row also has no warnings, the tool tip is an invalid QVariant.

The chain also has an ordering fault. It first tests column.TableColumn >= ResultColumnCount, then column.TableColumn >= PressureColumn, and only the last branch compares with EnvelopeColumns. PressureColumn is 54 and EnvelopeColumns is 77, so every envelope column passes the second test. The "No envelope" text can never be reached. The comment above the chain explains why the draws' columns must be tested first, and the same argument applies to the envelope's columns.

As an example, take the lowest end of the first temperature's envelope, at table column 77, in a record without a ferric-iron range. Today its tool tip says that the thermometer is flagged, no pressure is given, or AS95 meets it at no real pressure. None of that concerns an envelope, and a reader could go looking for a missing pressure. With the tests in descending order, the same cell says "No envelope: no ferric-iron range, or the thermometer is valid nowhere in it".

I could fix the order in place and then extend the chain, but the chain is already hard to follow, with a nested conditional inside its last branch. Adding pressures, F, the Fe3 limits and the draws' figures would make it worse. I prefer a function MissingReason that switches on the column's kind, with small helpers for the kinds whose reason depends on more than the kind. The tool tip branch then asks one question when there is no value and appends the answer if it isn't empty.

The temperature helper keeps the five existing texts word for word and tests the highest columns first: the draws, the envelopes, the pressure group, the ferric-iron limits, and finally the plain temperatures. For the columns from FColumn up to PressureColumn and for those below FColumn, the result is the same as today. Only the envelope's columns change their text, which is the intended correction.

Some reasons can be more exact than the temperature texts, because the record already says which case applies. For an empty pressure that belongs to no barometer, result.Input.Pressure tells whether the analysis has a pressure at all. That test has to come before the one for the draws. Otherwise the mean and percentiles of a pressure that was never given would say "No valid draw", which blames the draws for something missing from the input.

For AS95 the pressure columns come in two pairs, ed-tr first and ed-ri second, so a comparison with AS95Columns + 2 tells which thermometer the column belongs to. Take the ed-ri pressure, at table column 75, in a row whose EdRiInvalid is true and whose warnings are empty. Today its tool tip is an invalid QVariant. Under the new rule it says "No pressure: ed-ri is flagged, so AS95 is not solved with it". If the flag is clear, it says instead that AS95 meets ed-ri at no real pressure.

A barometer that the run did not choose also has empty cells. The window hides those columns, but the model still answers for them, and a claim about AS95 finding no real pressure would be false there. I check the record's Barometers set first and name the barometer as not chosen. A chosen barometer other than AS95 has neither of the AS95 reasons, so its helper returns an empty string. A tool tip without a reason is better than a guess.

For F the reason follows from what EstimateRan means: the estimate runs only when no Fe2O3 is given. For the two Fe3 limits there are three cases: no estimate, an estimate whose limits conflict, and an arithmetic fault in the computation at that limit. HasFerricIronRange already decides the second case, so I call it and avoid comparing the limits again here. Its header reaches this file through the model's own header, but I include it directly now that this file uses the function itself.

The Cats kind needs some care. The Fe3 limits share it with the eleven cation columns, whose cells have nothing to do with the range. The reason therefore applies only to Fe3MinColumn and Fe3MaxColumn, and other Cats columns get none. WtPct, XAb and the text kinds also fall through to the empty string. This matters for the text kinds, because title and warnings cells never hold a number, and an empty warnings cell simply means there are no warnings.

Among the draws' figures, the spread differs from the rest. TDrawStatistics notes that a count of 1 already leaves the standard deviation meaningless, while the mean needs only one draw. So an empty spread says there were fewer than two valid draws, and empty temperatures and pressures keep "No valid draw". A valid share should be empty only when the record has no draws, which can happen because the columns follow the first record.

The input's own columns are answered by InputData, which colours a warned row but has no case for Qt::ToolTipRole. A user who has scrolled to those columns sees the tint and gets no explanation. I give them the same "Warnings: " line as the results' columns, and both places build it with one helper so that the wording can't diverge. A row without warnings still returns an invalid QVariant there.

I work the reasons out on demand and don't cache them. Texts and Numbers are cached because sorting reads them many times, while a tool tip is needed for one cell at a time. A cache would also need a new member in the class declaration. The cost is that the records must stay unchanged for as long as they are shown. SetRecords already requires the vector to stay alive and keep its size, so I extend its comment to say that the tool tips read the records too.

A test should pin the envelope text for a record without a ferric-iron range, since that is the wrong answer given today. It should also cover a missing given pressure, F with Fe2O3 given, an AS95 pressure with its thermometer flagged, and a warned row in an input column. It is also worth checking that an empty warnings cell in a row without warnings still has no tool tip. Display texts, sort values, alignment and colours are not involved, so tests of those should need no change.

@@ -5,7 +5,8 @@
  * into flat caches of texts and numbers, and data and InputData then look cells up by row times
  * width plus column. The data file's own columns follow the listed ones, and the draws' group
  * stands between them when the run has draws. Both the caches and the lookups depend on HasDraws,
- * so it changes only inside a model reset.
+ * so it changes only inside a model reset. The reason that the tool tip of an empty cell gives is
+ * not cached: it is worked out from the column and the record when a view asks for it.
  */
 #include "results/results_model.h"
 
@@ -26,6 +27,7 @@
 #include "report/results_row.h"
 #include "report/uncertainty_columns.h"
 #include "results/results_sort_proxy.h"
+#include "thermo/analysis_record.h"
 #include "thermo/barometers.h"
 
 namespace zelk {
@@ -276,6 +278,87 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+// Why a temperature cell is empty, by where its column lies in the saved table. The highest
+// columns are tested first, because each test is also passed by every column beyond its own group.
+QString MissingTemperature(int tableColumn) {
+    if (tableColumn >= ResultColumnCount)
+        return QStringLiteral("No valid draw");
+    if (tableColumn >= EnvelopeColumns)
+        return QStringLiteral("No envelope: no ferric-iron range, or the "
+                              "thermometer is valid nowhere in it");
+    if (tableColumn >= PressureColumn)
+        return QStringLiteral("No temperature: the thermometer is flagged, no pressure is "
+                              "given, or AS95 meets it at no real pressure");
+    if (tableColumn >= FColumn)
+        return QStringLiteral("No temperature at this limit: no ferric-iron range, "
+                              "or the thermometer is flagged or faulted there");
+    return QStringLiteral("Flagged: outside the thermometer's range of validity");
+}
+
+// Why a pressure cell is empty: the pressure given, a barometer's, or a figure of their draws.
+QString MissingPressure(const TViewColumn& column, const TAnalysisResult& result) {
+    // This comes before the test for the draws, since a pressure that is not given has no draws
+    // either, and the input is then the reason to name.
+    if (!column.Barometer && !result.Input.Pressure)
+        return QStringLiteral("No pressure is given for this analysis");
+    if (column.TableColumn >= ResultColumnCount)
+        return QStringLiteral("No valid draw");
+    if (!column.Barometer)
+        return QString();
+    const TBarometer b = *column.Barometer;
+    if (!result.Input.Barometers[std::size_t(BarometerIndex(b))])
+        return QStringLiteral("No pressure: the run did not choose %1").arg(NameOf(b));
+    // The other barometers are not solved with a thermometer, so neither reason below is theirs.
+    if (b != TBarometer::AS95)
+        return QString();
+    // AS95's first pair of columns is solved with ed-tr, its second with ed-ri.
+    const bool withEdTr = column.TableColumn < AS95Columns + 2;
+    const QString thermometer = withEdTr ? QStringLiteral("ed-tr") : QStringLiteral("ed-ri");
+    if (withEdTr ? result.EdTrInvalid : result.EdRiInvalid)
+        return QStringLiteral("No pressure: %1 is flagged, so AS95 is not solved with it")
+            .arg(thermometer);
+    return QStringLiteral("No pressure: AS95 meets %1 at no real pressure").arg(thermometer);
+}
+
+// Why Fe3 min or Fe3 max is empty.
+QString MissingFe3Limit(const TAnalysisResult& result) {
+    if (!result.EstimateRan)
+        return QStringLiteral("No ferric-iron range: Fe2O3 is given, so F is not estimated");
+    if (!HasFerricIronRange(result))
+        return QStringLiteral("No ferric-iron range: the limits of F conflict");
+    return QStringLiteral("No Fe3 at this limit: the computation there met an arithmetic fault");
+}
+
+// Why the cell of `column` holds no number for `record`, as one line of its tool tip; empty where
+// there is nothing to explain, as for the text columns.
+QString MissingReason(const TViewColumn& column, const TAnalysisRecord& record) {
+    switch (column.Kind) {
+    case TKind::Temperature:
+        return MissingTemperature(column.TableColumn);
+    case TKind::Pressure:
+        return MissingPressure(column, record.Result);
+    case TKind::F:
+        return QStringLiteral("No F: Fe2O3 is given, so F is not estimated");
+    case TKind::Cats:
+        // The limits of Fe3 share this kind with the cations, which do not depend on the range.
+        return column.TableColumn == Fe3MinColumn || column.TableColumn == Fe3MaxColumn
+                   ? MissingFe3Limit(record.Result)
+                   : QString();
+    case TKind::Spread:
+        // One draw has a mean but no standard deviation.
+        return QStringLiteral("No spread: fewer than two valid draws");
+    case TKind::Fraction:
+        return QStringLiteral("No draws for this analysis");
+    default:
+        return QString();
+    }
+}
+
+// The row's warnings as a line of a tool tip, the same in the results' and the input's columns.
+QString WarningsLine(const QString& warnings) {
+    return QStringLiteral("Warnings: ") + warnings;
+}
+
 const QColor WarnedRowColour(0xff, 0xf1, 0xc8);
 
 // An input cell's number, for sorting: by the number rule, blanks around dropped.
@@ -308,7 +391,8 @@
     beginResetModel();
     // The records are not copied: the vector must outlive its use here. It must not grow or shrink
     // without another SetRecords either, since rowCount reads its present size while the caches
-    // keep the old one. Null is allowed and leaves the table without rows.
+    // keep the old one, and the tool tips of empty cells look their reasons up in the records
+    // themselves. Null is allowed and leaves the table without rows.
     Records = records;
     Texts.clear();
     Numbers.clear();
@@ -450,27 +534,16 @@
             lines << texts.Title;
         if (column.Kind == TKind::PTWarnings && !texts.PTWarnings.isEmpty())
             lines << QStringLiteral("P\u2013T warnings: ") + texts.PTWarnings;
-        // An empty temperature cell is explained by where its column lies. The draws' columns are
-        // tested first because, being the highest, they would also pass the next test and get the
-        // wrong reason.
-        if (column.Kind == TKind::Temperature && !value && column.TableColumn >= ResultColumnCount)
-            lines << QStringLiteral("No valid draw");
-        else if (column.Kind == TKind::Temperature && !value &&
-                 column.TableColumn >= PressureColumn)
-            lines << QStringLiteral("No temperature: the thermometer is flagged, no pressure is "
-                                    "given, or AS95 meets it at no real pressure");
-        else if (column.Kind == TKind::Temperature && !value)
-            lines << (column.TableColumn < FColumn
-                          ? QStringLiteral("Flagged: outside the thermometer's range of validity")
-                      : column.TableColumn >= EnvelopeColumns
-                          ? QStringLiteral("No envelope: no ferric-iron range, or the "
-                                           "thermometer is valid nowhere in it")
-                          : QStringLiteral("No temperature at this limit: no ferric-iron range, "
-                                           "or the thermometer is flagged or faulted there"));
-        // The row's warnings are added in every results column, so they can be read without
-        // scrolling to their own.
+        // The text columns have no number either, but MissingReason has nothing to say of them.
+        if (!value) {
+            const QString reason = MissingReason(column, Record(index.row()));
+            if (!reason.isEmpty())
+                lines << reason;
+        }
+        // The row's warnings are added in every results column, and by InputData in the input's,
+        // so they can be read without scrolling to their own.
         if (!texts.Warnings.isEmpty())
-            lines << QStringLiteral("Warnings: ") + texts.Warnings;
+            lines << WarningsLine(texts.Warnings);
         return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
     }
     default:
@@ -493,6 +566,11 @@
     case Qt::TextAlignmentRole:
         return InputNumbers[at] ? int(Qt::AlignRight | Qt::AlignVCenter)
                                 : int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        // The tint below is explained here as it is in the results' columns.
+        const QString& warnings = Texts[std::size_t(index.row())].Warnings;
+        return warnings.isEmpty() ? QVariant() : QVariant(WarningsLine(warnings));
+    }
     case Qt::BackgroundRole:
         // The row's tint continues across the input columns.
         return Texts[std::size_t(index.row())].Warnings.isEmpty() ? QVariant()
